When a text query on the recording device gives an unexpected answer, the test learns too little to find the cause. An exact-text lookup that matches nothing just returns an empty list, and an overlap is reported only as two texts. Print enough diagnostic output to show which similar texts were recorded and where, and where overlapping texts lie. Query results must stay unchanged.

Both queries answer with too little to explain a failed test. `textsNamed` compares with `recorded.Text == text` and returns `found`, so a miss is an empty list whatever the reason. `OverlappingTexts` knows exactly which boxes intersect, yet it keeps only the two texts joined by " / ". Tests in the print suite count what `textsNamed` returns and take boxes of single texts, so after a failure the next step is probably to add temporary output by hand.

For a miss, the useful question is whether the text is absent or recorded in another shape. The engine joins runs that continue each other, so a wanted text can probably end up inside a longer one, or in separate pieces if a gap keeps its runs apart. I therefore print the number of recorded texts, then those that contain the wanted text or are a part of it, with their boxes. Listing every recorded text would bury the answer on a full page. An empty recorded text is a part of any string, so I leave it out. Suppose the only recorded text is "P 3 MODE 12" and the test asks for "P 3". Today the result is an empty list and nothing else. With the change the list is still empty, but the output says that none of 1 recorded texts equals "P 3" and shows "P 3 MODE 12" with its box.

For an overlap, I print both texts, their boxes and the size of the shared area, which separates a small rounding error from a misplaced block. The comparison works on `boxes`, which holds slightly shrunk boxes, so I call `boxOf` again to report the real positions. Take "A" at x 100 to 140 and "B" at x 130 to 170, both at y 60 to 110. The result is "A / B" before and after. The new output adds the two boxes, each 40 by 50, and a shared size of 10 by 50. A text with no width may still be paired by the comparison, and its shared size then prints as zero, but both boxes still tell where it is.

I considered putting the coordinates into the string that `OverlappingTexts` returns. That would break its documented form, pairs "A / B" joined by blanks, and any test that compares it. Separate output leaves the return value alone. I choose `qInfo` over `qWarning` because an empty lookup can be exactly what a test expects: one test compares the count with a per-case value, which may well be zero. A warning would call that a problem, and would abort a run in which Qt warnings are fatal.

The matching condition, the intersection test and the order of pairs stay as they are, so existing checks should see the same values. A test could install a Qt message handler and pin three things: a miss prints the longer text that contains the wanted one, a hit prints nothing, and an overlapping pair prints one message while the returned string is still "A / B". The exact number formatting belongs to `QDebug`, so such a test should look for the texts rather than compare whole messages.

@@ -6,6 +6,7 @@
  */
 #include "recordingdevice.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QTextItem>
@@ -128,6 +129,18 @@
         if (recorded.Text == text)
             found.append(recorded);
     }
+    if (found.isEmpty()) {
+        // A text that was joined to its neighbour, or recorded in pieces, equals nothing here. The
+        // texts that contain it or are a part of it show which of these happened. A test may
+        // expect no match, so this is information and not a warning.
+        qInfo() << "None of" << Texts.size() << "recorded texts equals" << text;
+        for (const TRecordedText &recorded : Texts) {
+            if (recorded.Text.isEmpty())
+                continue;
+            if (recorded.Text.contains(text) || text.contains(recorded.Text))
+                qInfo() << "  similar:" << recorded.Text << "at" << boxOf(recorded);
+        }
+    }
     return found;
 }
 
@@ -150,10 +163,21 @@
     QStringList found;
     // Each pair is compared once with a before b, so n texts give n(n-1)/2 checks, listed in
     // recording order.
-    for (qsizetype a = 0; a < boxes.size(); ++a)
-        for (qsizetype b = a + 1; b < boxes.size(); ++b)
-            if (boxes.at(a).intersects(boxes.at(b)))
-                found.append(Texts.at(a).Text + QStringLiteral(" / ") + Texts.at(b).Text);
+    for (qsizetype a = 0; a < boxes.size(); ++a) {
+        for (qsizetype b = a + 1; b < boxes.size(); ++b) {
+            if (!boxes.at(a).intersects(boxes.at(b)))
+                continue;
+            const TRecordedText &first = Texts.at(a);
+            const TRecordedText &second = Texts.at(b);
+            found.append(first.Text + QStringLiteral(" / ") + second.Text);
+            // The full boxes are printed, not the shrunk ones that were compared.
+            const QRectF firstBox = boxOf(first);
+            const QRectF secondBox = boxOf(second);
+            qInfo() << "Overlapping texts:" << first.Text << "at" << firstBox << "and"
+                    << second.Text << "at" << secondBox << "share"
+                    << firstBox.intersected(secondBox).size();
+        }
+    }
     return found.join(u' ');
 }
 
